The staged debug overlay scene always puts the chasing monster, its waypoints and the sound at the same offsets from the chosen wall, without looking at where the other walls stand. If another wall sits on that route, the screenshot shows a monster walking straight into it, which makes the path drawing misleading. The scene should take the other walls into account and lay the route out on the side of the chosen wall where the fewest of them are in the way, with the sound keeping its place opposite. When today's layout is as clear as any other, it must stay exactly as it is.

The scene is laid out from one point, `best`, the position of the chosen wall. The monster starts at `best + (-330, 40)`, its path holds four waypoints from `best + (-260, 120)` to `best + (220, 60)`, and the sound goes to `best + (250, -150)`. All of these are literals, so the layout is the same whatever surrounds the wall. The function already has the wall positions in `walls`, but the placement of the monster does not use them.

That matters because the purpose of the scene is to show a monster on its way round a wall, and the camera looks at a group of walls rather than a lone one. A neighbour about 160 units above `best` lies right on the leg between the second and third waypoints. The overlay then shows a path running through a wall, and someone reading the screenshot could take that for a path planner fault when it is only the staging.

I want to keep the composition and only choose its orientation. Mirroring the offsets left to right, top to bottom, or both gives four layouts with the same shape and the same extents around the camera's centre, so anything that fits the picture today probably still fits. The other route would be to run the real planner from here, but that ties a small staging function to much more of the game and makes the picture harder to predict. Nudging single waypoints away from walls would need its own search and could bend the path into an odd shape.

To compare the four layouts I count the walls in the way of each. A wall is in the way when its centre is closer than 48 units to a leg the monster still walks. Since `current_target_idx` is 1, the monster goes from its start straight to the second waypoint, so the legs to test are start to second, second to third, and third to fourth. The first waypoint is already behind it, and a wall near that point alone should not decide the side.

The 48 units come from the monster's capsule, which has radius 16 and half length 8 and so reaches 24 units up or down, with some room left for the wall itself. I measure to wall centres because `walls` holds only positions. A very broad wall could therefore still touch the route, and the comment on the constant should say that the measure is to the centre. Carrying collider shapes along would be more exact, but it is a lot of geometry for choosing one of four orientations.

Take `best` at (0, 0) and one neighbour at (0, 160). Today the monster starts at (-330, 40) and walks from (-120, 160) to (60, 160), straight over the neighbour. With the count, the present layout scores 1 and so does the left-right mirror, because the neighbour lies on the axis between them. The top-bottom mirror scores 0, so the monster starts at (-330, -40), heads for (-120, -160), and the sound moves to (250, 150). With a neighbour at (-300, 60) instead, the present layout scores 1 and the left-right mirror already scores 0, so the monster starts at (330, 40).

Ties have to keep the present picture. The unmirrored layout comes first among the four, and `std::min_element` returns the first smallest element, so a lone wall, or neighbours that stay clear of the route, give the same coordinates as now. Multiplying an offset by 1 is exact, so the positions do not even shift by rounding. The chosen wall never counts against any side, since its centre is 160 units from the nearest leg. If every side is blocked, the least blocked one is used, and the scene is still staged.

The sound has to be mirrored together with the monster. If it stayed at (250, -150) while the route flipped downwards, the last waypoint at (220, -60) would end up close beside it, and the two would crowd each other in the overlay. The comment about the monster's second target also quotes fixed coordinates, so it needs to say that the point is now mirrored, and the description at the top of the file should mention the choice of side.

A test should pin down three cases: a single wall gives the present positions, a neighbour at (0, 160) flips the scene vertically, and a neighbour at (-300, 60) flips it horizontally, each checked through the monster's transform, its `MonsterPath` and the sound's transform. If a reference image of this scene is kept anywhere, it still has to be checked against the real meadow, because the picture changes there when the present route is more obstructed than another.

@@ -1,12 +1,14 @@
 /*
  * Builds the overlay's scene from inside the running app: stage is called every frame and does
  * nothing until the match is connected and the walls exist. It then places the camera, the monster
- * and the sound relative to one chosen wall, sends the key presses, and sets the flag that stops
+ * and the sound relative to one chosen wall, the last two mirrored to the side with the fewest
+ * walls in the monster's way, sends the key presses, and sets the flag that stops
  * later frames from repeating it.
  */
 #include "game/main/debug_scene.hpp"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "core/collisions/collider.hpp"
@@ -25,6 +27,42 @@
 struct Stage {
   bool staged = false;
 };
+
+// The scene as offsets from the chosen wall, before any mirroring.
+constexpr engine::Vec2 kMonsterStart{-330, 40};
+constexpr std::array<engine::Vec2, 4> kRoute{{{-260, 120}, {-120, 160}, {60, 160}, {220, 60}}};
+constexpr engine::Vec2 kSoundOffset{250, -150};
+// The waypoint the monster heads for first; the ones before it count as passed.
+constexpr std::size_t kFirstTarget = 1;
+
+// The ways to mirror the scene, as factors for the offsets. The unmirrored one comes first, so it
+// wins a tie.
+constexpr std::array<engine::Vec2, 4> kSides{{{1, 1}, {-1, 1}, {1, -1}, {-1, -1}}};
+
+// A wall is in the way when its centre is nearer than this to the monster's route: the monster's
+// own reach of 24 and some room for the wall.
+constexpr float kRouteClearance = 48.0f;
+
+// The distance from p to the segment between a and b, which must differ.
+float distance_to_leg(engine::Vec2 p, engine::Vec2 a, engine::Vec2 b) {
+  const engine::Vec2 leg = b - a;
+  const float t = std::clamp((p - a).dot(leg) / leg.length_squared(), 0.0f, 1.0f);
+  return p.distance(a + leg * t);
+}
+
+// How many walls stand in the monster's way when the scene around `centre` is mirrored by `side`.
+std::size_t walls_in_the_way(const std::vector<engine::Vec2>& walls, engine::Vec2 centre, engine::Vec2 side) {
+  return static_cast<std::size_t>(std::count_if(walls.begin(), walls.end(), [&](engine::Vec2 w) {
+    // Mirroring twice changes nothing, so this takes the wall back to the unmirrored scene.
+    const engine::Vec2 offset = (w - centre) * side;
+    engine::Vec2 from = kMonsterStart;
+    for (std::size_t i = kFirstTarget; i < kRoute.size(); ++i) {
+      if (distance_to_leg(offset, from, kRoute[i]) < kRouteClearance) return true;
+      from = kRoute[i];
+    }
+    return false;
+  }));
+}
 
 void stage(engine::World& world) {
   // The resource is dereferenced unchecked, so it must be inserted before this system first runs.
@@ -56,17 +94,20 @@
     // Only x and y move; the camera keeps its own depth.
     transform->translation = engine::Vec3::from(best, transform.get().translation.z);
   }
-  // A chasing monster on its way round the wall, and a sound beside it.
+  // A chasing monster on its way round the wall, on the clearest side, and a sound beside it.
+  const engine::Vec2 side = *std::min_element(kSides.begin(), kSides.end(), [&](engine::Vec2 a, engine::Vec2 b) {
+    return walls_in_the_way(walls, best, a) < walls_in_the_way(walls, best, b);
+  });
   mechanics_core::monster::MonsterPath path;
-  path.path = {best + engine::Vec2{-260, 120}, best + engine::Vec2{-120, 160}, best + engine::Vec2{60, 160},
-               best + engine::Vec2{220, 60}};
-  // Indices start at 0, so the monster heads for the second point, best + (-120, 160).
-  path.current_target_idx = 1;
-  const engine::Vec2 at = best + engine::Vec2{-330, 40};
+  for (engine::Vec2 offset : kRoute) path.path.push_back(best + offset * side);
+  // Indices start at 0, so the monster heads for the second point, (-120, 160) mirrored by side.
+  path.current_target_idx = kFirstTarget;
+  const engine::Vec2 at = best + kMonsterStart * side;
   world.spawn(mechanics_core::monster::Monster{1}, engine::Transform::from_xyz(at.x, at.y, -6.9f),
               mechanics_core::monster::MonsterState::Chasing, path,
               c::Collider{c::ColliderShape::Capsule{16.0f, 8.0f}, c::layers::kMonster, 0x1b, false});
-  world.spawn(engine::Transform::from_xyz(best.x + 250, best.y - 150, 0.0f), engine::audio::AudioPlayer{});
+  const engine::Vec2 sound = best + kSoundOffset * side;
+  world.spawn(engine::Transform::from_xyz(sound.x, sound.y, 0.0f), engine::audio::AudioPlayer{});
   for (auto key : {engine::input::KeyCode::F1, engine::input::KeyCode::F2, engine::input::KeyCode::F3}) {
     world.send_event(engine::input::KeyboardInput{key, true});
   }
